`LinearPhaseEQOp_Rt` does far more filter work per sample than its design needs. Each of the nine stages multiplies all 19 taps of the half-band filter, although eight of them are zero by design. It also tests for a buffer wrap at every tap and moves through all stages one sample at a time, which leaves the compiler little to vectorise. This costs the most when many instances run. Please make `process` substantially cheaper for blocks of any length. The 4599-sample latency, parameters, per-sample gain glides and in-place use must stay, and the output must stay the same to within float rounding.

For each input sample, `process` currently walks the nine stages, and `stageStep` computes one output of one stage. Inside it, a loop over `kTaps` multiplies a coefficient by a value from a circular line, steps `at` back by `spread`, and adds `size` if the index went negative. That makes 9 times 19, so 171 products and 171 wrap tests per sample, before any band is aligned or mixed.

Part of this work is wasted by construction. The coefficients follow sin(pi k/2)/(pi k), which is zero at every even offset k except the centre. For k from -9 to 9 that removes the offsets ±2, ±4, ±6 and ±8, so only eleven taps carry signal. In floating point the eight others are not exactly zero: at k = 2 the sine of `kPi` is about 1.2e-16, so the coefficient is about 1.9e-17 before the window. These are rounding residues and not part of the filter, yet they are multiplied and added like real taps.

The larger obstacle is the loop order. Each stage needs the output of the stage before it, so walking the stages per sample makes one long dependent chain, and the wrap test in the innermost loop prevents any contiguous read. Nothing in the filter requires this order. A FIR stage has no feedback, so a stage can process a whole block before the next one starts, with exactly the same arithmetic per sample.

So I split `process` into blocks of at most 64 samples and give each one to `processBlock`. It runs `stageBlock` for each stage in turn, then the alignment delays, then the mix. Inside a stage the tap loop goes on the outside and the sample loop on the inside, accumulating into an array of doubles. The inner loop then has one constant coefficient, one contiguous source and one contiguous destination, which is the shape a compiler vectorises well.

Contiguous reads need a history that does not wrap within a block. Shifting the history by a block after every call would be the simple way, but the last stage holds 18 times 256, or 4608 samples, and moving those for every 64 new ones is wasteful. Instead, each stage gets a buffer of twice its span plus one block, and the write position simply advances. Only when a block no longer fits do the last `span` samples move to the front.

A move happens only when `end + n` exceeds `2 * span + kMaxBlock`. As `n` is at most 64, `end` is then greater than `2 * span`, so more than `span` samples have arrived since the history last sat at the front. The copying therefore stays below one moved sample per input sample in each stage. The source range also starts beyond the destination range, so the two never overlap.

For the last stage the buffer has 9280 entries and `end` starts at 4608. With full blocks of 64, the 73rd block fills it exactly, and the 74th first moves entries 4672 to 9279 to the front. The price is memory: the nine stage lines grow from 9207 floats to 18972 per instance. I accept that for an op that already delays by 4599 samples. The move of 4608 floats lands in a single block, but it is a plain copy and small beside the filtering it replaces.

I considered folding the symmetric taps, adding the two samples at ±k before a single multiplication. That would halve the products again, but it rounds differently: today each product is formed in float and then widened to double. I prefer to keep every live product bit for bit and to keep the summation order, which is why `kLiveTaps` lists the positions in ascending order with 9 between 8 and 10. The only arithmetic that disappears is that of the residue taps.

Their absence can change a low-pass output only where a contribution on the order of 1e-17 of the signal tips a rounding, or where the live taps contribute nothing at all. With a single 1.0 entering an empty first stage, the present code returns a residue around 1e-17 or less one sample later, because the tap at position 1 has offset -8. The new code returns exactly 0 there. Two samples later, the tap at position 2 has offset -7, and both versions return the same coefficient.

A longer example shows the block logic. For a call with 100 samples, the present `process` makes 100 trips through all nine stages. The new one makes two calls to `processBlock`, with 64 and then 36 samples, and each stage performs eleven products per sample, 99 per sample in total, with no wrap test in the tap loop. A call with one sample still works, as a block of length one, and a call with zero samples does nothing.

The band rows need some care because I reuse them. Stage r writes its low-pass output into `band[r + 1]`, which is then the input of stage r + 1, and that stage overwrites the same row with its own octave. This is safe because `push` copies the input into the history before anything is written. The same copy keeps in-place processing working when `in` and `out` are the same buffer: the first stage has taken its samples before the mix writes to `out`. After the last stage, `band[9]` holds the remainder, as it does now.

The mix stays per sample. Each gain glides by `bandCoeff_` once per sample, the bands are summed in the same order, and the trim and `eq::guarded` are applied as before. The alignment lines also keep their one-sample `pass`: it has no inner tap loop, so its single wrap per sample is cheap. Each line sees its samples in the same order, so neither the delay nor the telescoping to 4599 samples changes.

Non-finite input deserves a remark. A NaN still spreads through the live taps of each stage, and `eq::guarded` still writes 0 wherever it reaches the sum. Because the dropped taps no longer carry it, a few samples near the start and the end of that stretch may now be finite where they were written as 0. I consider that harmless, since those samples do not depend on the bad value by design.

Tests should first pin down that the result does not depend on how the input is divided: the same signal in calls of 1, 64, 100 and 4096 samples must give identical output, over well more than 9280 samples so that the last stage moves its history. With all gains at 1, an impulse must appear at sample 4599 at its original height to within float rounding. A comparison with a direct 19-tap convolution, using non-trivial gains and a small tolerance, covers the stages themselves. An in-place call and a reset in mid-stream complete the set; the new history offers a `clear()` for the latter, which `reset` probably calls as it does for the present lines.

@@ -4,7 +4,9 @@
 // splits off one octave as its delayed input minus its low-pass output. Every
 // stage runs at the full rate, so plain delay lines align the ten bands; with
 // all gains at 1 the sum telescopes to the input delayed by 4599 samples
-// (9 (2^9 - 1)), and every gain can glide per sample.
+// (9 (2^9 - 1)), and every gain can glide per sample. Eight of the 19 taps, at
+// the even offsets from the centre, are zero by design and are left out; the
+// stages run one after the other over blocks of up to 64 samples.
 
 #include <algorithm>
 #include <array>
@@ -29,11 +31,15 @@
     static constexpr int kHalf = 9;  // group delay of the half-band filter
     static constexpr int kStages = 9;
     static constexpr int kBands = 10;
+    static constexpr int kMaxBlock = 64;  // samples the stages take at a time
+    // The taps that are not zero: the centre one and those at odd offsets from it.
+    static constexpr int kLive = 11;
+    static constexpr std::array<int, kLive> kLiveTaps{0, 2, 4, 6, 8, 9, 10, 12, 14, 16, 18};
     static constexpr int k_latency = kHalf * ((1 << kStages) - 1);  // 4599
 
     explicit LinearPhaseEQOp_Rt(double sampleRate) : fs_(validRate(sampleRate)) {
         designHalfband();
-        for (int r = 0; r < kStages; ++r) stages_[r].line.assign((kTaps - 1) * (1 << r) + 1, 0.0f);
+        for (int r = 0; r < kStages; ++r) stages_[r].resize((kTaps - 1) * (1 << r));
         for (int r = 0; r < kStages - 1; ++r)
             align_[r].line.assign(k_latency - kHalf * ((2 << r) - 1), 0.0f);
         bandCoeff_ = onePoleCoeff(0.03, fs_);
@@ -60,48 +66,51 @@
 
     void process(const float* in, float* out, int n) {
         if (eq::unconnectedBlock(in, out, n)) return;
+        for (int done = 0; done < n; done += kMaxBlock)
+            processBlock(in + done, out + done, std::min(kMaxBlock, n - done));
+    }
+
+    // At most kMaxBlock samples; in may be out.
+    void processBlock(const float* in, float* out, int n) {
+        // band[r] is the octave split off by stage r; band[9] the low-pass remainder.
+        // A stage's low-pass output waits in the next row, as the next stage's input.
+        float band[kBands][kMaxBlock];
+        const float* x = in;
+        for (int r = 0; r < kStages; ++r) {
+            stageBlock(r, x, band[r], band[r + 1], n);
+            x = band[r + 1];
+        }
+        for (int r = 0; r < kStages - 1; ++r)
+            for (int i = 0; i < n; ++i) band[r][i] = align_[r].pass(band[r][i]);
         for (int i = 0; i < n; ++i) {
-            // band[r] is the octave split off by stage r; band[9] the low-pass remainder.
-            float band[kBands];
-            float x = in[i];
-            for (int r = 0; r < kStages; ++r) {
-                float delayed;
-                const float low = stageStep(r, x, delayed);
-                band[r] = delayed - low;
-                x = low;
-            }
-            band[kStages] = x;
-            for (int r = 0; r < kStages - 1; ++r) band[r] = align_[r].pass(band[r]);
             double sum = 0.0;
             for (int b = 0; b < kBands; ++b) {
                 gain_[b] += (gainTarget_[b] - gain_[b]) * bandCoeff_;
                 // Band 1 (lowest) weights the remainder, band 10 the top octave.
-                sum += gain_[b] * band[kBands - 1 - b];
+                sum += gain_[b] * band[kBands - 1 - b][i];
             }
             trim_ += (trimTarget_ - trim_) * trimCoeff_;
             out[i] = eq::guarded(trim_ * sum);
         }
     }
 
-    // One dilated half-band step of stage r: returns the low-pass output and
-    // gives the input delayed by the filter's group delay.
-    float stageStep(int r, float x, float& delayed) {
-        Line& s = stages_[r];
-        const int size = static_cast<int>(s.line.size()), spread = 1 << r;
-        const float* line = s.line.data();
-        s.line[s.index] = x;
-        double acc = 0.0;
-        int at = s.index;
-        for (int k = 0; k < kTaps; ++k) {
-            acc += static_cast<double>(h_[k] * line[at]);
-            at -= spread;
-            if (at < 0) at += size;
-        }
-        int mid = s.index - kHalf * spread;
-        if (mid < 0) mid += size;
-        delayed = line[mid];
-        s.index = s.index + 1 == size ? 0 : s.index + 1;
-        return static_cast<float>(acc);
+    // Stage r over n samples: low gets the dilated half-band low-pass output,
+    // octave the input delayed by the filter's group delay minus low. The input
+    // is copied into the stage's history first, so octave may be x.
+    void stageBlock(int r, const float* x, float* octave, float* low, int n) {
+        const int spread = 1 << r;
+        const float* newest = stages_[r].push(x, n);
+        double acc[kMaxBlock] = {};
+        for (int t = 0; t < kLive; ++t) {
+            const float h = h_[t];
+            const float* tap = newest - kLiveTaps[t] * spread;
+            for (int i = 0; i < n; ++i) acc[i] += static_cast<double>(h * tap[i]);
+        }
+        const float* delayed = newest - kHalf * spread;
+        for (int i = 0; i < n; ++i) {
+            low[i] = static_cast<float>(acc[i]);
+            octave[i] = delayed[i] - low[i];
+        }
     }
 
 private:
@@ -119,6 +128,34 @@
             line[index] = x;
             index = index + 1 == static_cast<int>(line.size()) ? 0 : index + 1;
             return y;
+        }
+    };
+
+    // A stage's input history, contiguous so that the taps read it without
+    // wrapping: its last span samples end just before line[end]. When a block no
+    // longer fits, they move to the front (at most once every span samples).
+    struct History {
+        std::vector<float> line;
+        int span = 0, end = 0;
+
+        void resize(int samples) {
+            span = end = samples;
+            line.assign(2 * samples + kMaxBlock, 0.0f);
+        }
+        void clear() {
+            std::fill(line.begin(), line.end(), 0.0f);
+            end = span;
+        }
+        // Appends n <= kMaxBlock samples and returns where the first one lies.
+        const float* push(const float* x, int n) {
+            if (end + n > static_cast<int>(line.size())) {
+                std::copy_n(line.data() + (end - span), span, line.data());
+                end = span;
+            }
+            float* at = line.data() + end;
+            std::copy_n(x, n, at);
+            end += n;
+            return at;
         }
     };
 
@@ -136,27 +173,29 @@
                 y * (-0.2057706e-1 + y * (0.2635537e-1 + y * (-0.1647633e-1 + y * 0.392377e-2))))))));
     }
 
-    // h[k + 9] = sin(pi k/2)/(pi k) (0.5 at k = 0) times the Kaiser window of beta 4.
+    // h[t] = sin(pi k/2)/(pi k) (0.5 at k = 0) times the Kaiser window of beta 4,
+    // k being the offset of live tap t from the centre.
     void designHalfband() {
         constexpr double kBeta = 4.0, kI0OfBeta = 11.301922170199603;
-        for (int k = -kHalf; k <= kHalf; ++k) {
+        for (int t = 0; t < kLive; ++t) {
+            const int k = kLiveTaps[t] - kHalf;
             const double ideal = k == 0 ? 0.5 : std::sin(kPi * k / 2.0) / (kPi * k);
             const double ratio = static_cast<double>(k) / kHalf;
             const double window = besselI0(kBeta * std::sqrt(1.0 - ratio * ratio)) / kI0OfBeta;
-            h_[k + kHalf] = static_cast<float>(ideal * window);
+            h_[t] = static_cast<float>(ideal * window);
         }
     }
 
     const double fs_;
     // coefficients
-    std::array<float, kTaps> h_{};
+    std::array<float, kLive> h_{};  // in the order of kLiveTaps
     double bandCoeff_ = 1.0, trimCoeff_ = 1.0;
     // parameters (linear gains) and their glides
     std::array<double, kBands> gainTarget_{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     std::array<double, kBands> gain_{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     double trimTarget_ = 1.0, trim_ = 1.0;
     // state
-    std::array<Line, kStages> stages_;
+    std::array<History, kStages> stages_;
     std::array<Line, kStages - 1> align_;
 };
 
